The join progress in the list is hard to read. It is laid over the finished cell in a half-transparent cyan, so the status text fades under it. On a selected row it cannot be made out, because the wash and the selection are the same cyan. In a narrow column the first percent or so also leaves no mark. The status text should stay at full strength over the progress, a selected row should show how far its file has come, and a file whose join has begun should show it from one percent on. Cells without progress should look as they do now.

Today drawRow lets QTreeView::drawRow paint the whole row, text included, and then goes over the columns itself. For each column it draws the vertical grid line, asks the model for ProgressRole, and fills the finished share of the cell with kProgressWash. The order is the root of the trouble: the wash comes last, so it covers the text as well as the background.

The wash has an alpha of 0x80, so it replaces about half of whatever lies beneath it. Take an unselected cell with the silver background (192, 192, 192) and the text colour (21, 23, 26). Under the wash the background becomes roughly (109, 180, 203), which is the intended tint. The text becomes roughly (24, 96, 120), a teal that stands out much less from its surroundings. The status is the text a user reads while a join runs, so it fades just when it matters.

The selected row is worse. The comment on kProgressWash says that it is the selection's cyan, and its value is (26, 169, 214). Blending a colour with itself gives the same colour, so at 40 percent the finished and the remaining parts of a selected cell have the same background. The only trace of progress is that some letters are paler than others. The user may well have the file being joined selected, so this is an ordinary situation.

The third weakness is integer rounding. The width is (right - left) * percent / 100, and in a column 60 pixels wide right - left is 59. At 1 percent that gives 59 / 100, which is 0, so nothing is painted although the join has begun. At 2 percent it gives 118 / 100, which is 1, and the first pixel appears.

The wash has to go between the background and the text, and drawRow has no hook there, because the base call paints both in one go. An item delegate is the place where Qt lets one cell be painted in layers. I therefore add a small ProgressDelegate next to the colours and install it in the constructor. It needs no Q_OBJECT, since it declares no signals or slots, so the class can stay local to this source file.

A cheaper way would be to keep the fill in drawRow and switch the painter to a multiplying composition mode, which leaves dark text dark. I decide against it because it would change the colour of every washed cell and make the result depend on the blend mode. It would also turn the finished part of a selected cell into a darker blue, which is a poorer ground for dark text. With layers, the wash on an unselected row keeps exactly the tint it has now.

In the delegate, a cell whose ProgressRole value is invalid goes straight to QStyledItemDelegate::paint. That is the class a Qt view uses by default, so such cells should look as before. For the others I fill in the style option and ask the style for the text rectangle while the text is still in it. Then I clear the text and let the style draw the bare cell. After the wash I draw the text myself, with the style's own horizontal margin, the cell's alignment and its elide mode, so it should sit where the style would have put it.

Drawing the text by hand means choosing its colour by hand too. The stylesheet's colours for items are applied inside the style, and I do not want to depend on how much of them reaches the option's palette. So kCellText and kSelectedCellText repeat the two values from kLook. That is a small duplication, and a line in the comment above kLook says so, to keep the two in step when somebody changes the look.

For the selected row I considered washing the finished part in another colour, but then cyan would mean progress on one row and something else on the next. JoinListView's own description also promises that the finished share is washed in the display's cyan. Instead I keep that wash and pale the share still to go with kSelectedRest, a half-transparent white. On the selection's cyan the remainder becomes about (141, 212, 235), while the finished part stays (26, 169, 214). More cyan means more done on both kinds of row, and dark text reads well on either part. At 0 percent the whole selected cell is pale, and at 100 percent it is all cyan.

The geometry stays as it is apart from the minimum. The delegate takes the cell's rectangle without its last column and last row of pixels, which belong to the grid lines, so a 60 pixel cell still has 59 pixels to fill. At 50 percent the wash is 29 pixels wide under both versions. At 1 percent it is now 1 pixel instead of 0, while 0 percent still gives no wash at all. Values outside 0 to 100 are clamped as before.

drawRow then goes back to drawing grid lines only. It still paints after the base call, so the lines lie over whatever the delegate has drawn, and its comment should say that. One thing remains to be checked: if the window that owns the list installs a delegate of its own, that one would replace mine and the progress would vanish. The program probably does not do this, because this view already handles its own painting.

A test can render the view into an image with a 60 pixel time column and compare pixels away from the text. With progress 50 on an unselected row, a pixel at the left should be tinted and one near the right should be silver. On a selected row the same two pixels should differ, which they do not today. With progress 1 the first pixel column should be tinted, and with progress 0 on an unselected row it should not. A check that the darkest pixel in the washed text is close to kCellText would pin down the order of the layers.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace varnelo {
@@ -14,6 +17,7 @@
 
 // Silver rows with dark text in the skin's dark well: the display's cyan for
 // the selection, a graphite header and scroll bars that match the dialogs.
+// kCellText and kSelectedCellText below repeat the text colours of the cells.
 const char* const kLook = R"(
 QTreeView {
     background: #c0c0c0;
@@ -51,6 +55,67 @@
 const QColor kGridColor(0xa4, 0xa8, 0xad);
 // A join's progress: the selection's cyan, half transparent.
 const QColor kProgressWash(0x1a, 0xa9, 0xd6, 0x80);
+// What a join still has to do in a selected cell: the selection's cyan is
+// paled there, so that the finished part stands out.
+const QColor kSelectedRest(0xff, 0xff, 0xff, 0x80);
+// The text of a plain and of a selected cell, as in kLook.
+const QColor kCellText(0x15, 0x17, 0x1a);
+const QColor kSelectedCellText(0x0b, 0x0c, 0x0e);
+
+// Paints a cell with join progress in layers: the background, the progress,
+// then the text, which so keeps its full strength. Other cells are painted
+// as usual.
+class ProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant progress = index.data(JoinListModel::ProgressRole);
+        if (!progress.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        // The text's place depends on the text, so ask before clearing it.
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        const QString text = cell.text;
+        cell.text.clear();
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        paintProgress(painter, cell, std::clamp(progress.toInt(), 0, 100));
+        paintText(painter, cell, textRect, text);
+        painter->restore();
+    }
+
+private:
+    static void paintProgress(QPainter* painter, const QStyleOptionViewItem& cell, int percent) {
+        // The right and bottom edges belong to the grid lines.
+        const QRect inner = cell.rect.adjusted(0, 0, -1, -1);
+        // A join that has begun shows, however narrow the column is.
+        const int done = percent > 0 ? std::max(1, inner.width() * percent / 100) : 0;
+        painter->fillRect(QRect(inner.left(), inner.top(), done, inner.height()), kProgressWash);
+        if (cell.state & QStyle::State_Selected)
+            painter->fillRect(inner.adjusted(done, 0, 0, 0), kSelectedRest);
+    }
+
+    static void paintText(QPainter* painter, const QStyleOptionViewItem& cell,
+                          const QRect& textRect, const QString& text) {
+        // The margin the style itself keeps beside an item's text.
+        const int margin = cell.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell,
+                                                             cell.widget) + 1;
+        const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
+        painter->setFont(cell.font);
+        painter->setPen(cell.state & QStyle::State_Selected ? kSelectedCellText : kCellText);
+        painter->drawText(inner,
+                          int(QStyle::visualAlignment(cell.direction, cell.displayAlignment)) |
+                              Qt::TextSingleLine,
+                          cell.fontMetrics.elidedText(text, cell.textElideMode, inner.width()));
+    }
+};
 
 } // namespace
 
@@ -60,6 +125,7 @@
     silver.setColor(QPalette::AlternateBase, QColor(192, 192, 192));
     setPalette(silver);
     setStyleSheet(QString::fromLatin1(kLook));
+    setItemDelegate(new ProgressDelegate(this));
 }
 
 void JoinListView::mousePressEvent(QMouseEvent* event) {
@@ -78,7 +144,8 @@
     pressed_ = false;
 }
 
-// Grid lines: every cell gets a line at its right and bottom edges.
+// Grid lines: every cell gets a line at its right and bottom edges, over what
+// ProgressDelegate has painted there.
 void JoinListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
@@ -92,11 +159,6 @@
         const int left = header()->sectionViewportPosition(column);
         const int right = left + header()->sectionSize(column) - 1;
         painter->drawLine(right, row.top(), right, row.bottom());
-        const QVariant progress = index.siblingAtColumn(column).data(JoinListModel::ProgressRole);
-        if (progress.isValid()) {
-            const int done = (right - left) * std::clamp(progress.toInt(), 0, 100) / 100;
-            painter->fillRect(QRect(left, row.top(), done, row.height() - 1), kProgressWash);
-        }
     }
     painter->restore();
 }
